LiveScene has a smoothing option for players who prefer plain steps: with it off, a frame should show the model as the last tick left it. The scene tests draw only with smoothing at its default, so plain steps could start blending, lag a tick or stop responding to the option and nothing would fail.

Cover the option: the moving marker with smoothing off at several screen rates, including one slow enough to run several slots per frame; switching it off mid-move and on again; and the burst of a hit. The existing checks must stay as they are.

The tests here drive a `Road`, a model whose marker is moved by hand, and ask `LiveScene` what a frame draws. In the lines I am touching, each scene is drawn with smoothing left at its default. `LiveScene` also declares `setSmoothing(bool)`, with the promise that when it is off every frame shows the model as the last tick left it. Nothing in these tests calls it, so that half of the contract has no check behind it.

The gap matters because the two modes differ exactly where a mistake is easy to miss. With smoothing on, a frame deliberately draws a tick behind the model. If the option were ignored, or honoured for sprites but not for the burst, the picture would still look plausible and all the present expectations would still hold. Only a check that turns smoothing off can tell the difference.

The strongest statement about plain steps is a direct comparison: at each frame, the drawn top of the marker equals the top in the model. `play` currently returns only what was drawn, so I want it to record the model's value beside it. I add a `modelTops` vector to `Road`, and `play` pushes `marker().Top` right after it pushes `drawnTop(t)`. The return value of `play` does not change, so the steady-motion test reads the same numbers as before.

I considered computing the expected top from the frame time instead, as ten pixels for every 40 ms elapsed. At 60 Hz and 144 Hz the period is not exactly representable, so a frame that should land on a slot may fall a hair before it, and the test would then disagree with the clock about which side it is on. Recording the model avoids that question and also keeps slot counting out of a test that is about drawing.

The new rate test uses 60, 144 and 50 Hz, the rates of the steady-motion test, and adds 10 Hz. At 10 Hz a frame comes every 100 ms, so two or three slots of 40 ms fall due in one frame, and plain steps must show the result of the last of them. I also assert that the last drawn top is greater than the first, because otherwise a marker that never moved would satisfy the comparison trivially.

The table of things drawn where they are gets one more case, "plain steps", whose change is to switch smoothing off before the second tick. The frame at 41 ms then has to match `road.marker().Top`, like the other cases. The comment above the table says that each case changes the model, which stops being true with this entry, so I reword it to cover a change in how the model is drawn as well.

Switching in the middle of a move deserves its own test. Take a marker whose top is T after the tick at 0 ms and T + 10 after the tick at 40 ms. With smoothing on, the frame at 60 ms is half way and draws T + 5. With smoothing off, the same frame must draw T + 10, and so must frames at 40 and 79 ms. No tick happens between the two readings, so this shows that the option acts on the next frame drawn and does not wait for the next tick.

Switching back on needs more care. Blending requires the scenes of two ticks, and whether `LiveScene` goes on collecting them while smoothing is off is an internal matter that its interface does not promise. I therefore let two ticks run, at 120 and 160 ms, after the option is back on, and only then expect the frame at 180 ms to be half way between them. That pins down what a player sees without fixing how quickly the history has to recover.

For the half-way values I read the marker's top before and after the tick and average the two, instead of subtracting the step from the later one. `Top` is a `float` and the drawn rectangle holds `double`, so averaging the values the model really held avoids assuming that the subtraction undoes the addition exactly. The same test also checks that `smoothing()` is true on a fresh scene and false once it is switched off, since the default is part of what the front ends rely on.

The burst of a hit is the other thing that changes between ticks, in both size and opacity. The existing check draws at 140 ms, half way between the second and third ticks after the hit, and expects a scale of 1 + 0.8 * 2.5 / 6, about 1.333, and an opacity of 0.6875. With smoothing off, the burst must stand where the third tick left it: a scale of 1.4 and an opacity of 0.625. I check this at 121, 140 and 159 ms, so a burst that still crept along between ticks would fail on at least one of them.

I keep the burst check inside the existing test, after the smoothed expectations, because it needs the same hit and the same four ticks. Switching the option off at that point leaves the earlier assertions untouched and puts the two answers for 140 ms next to each other. The centre is checked again too, because the burst has to grow around the point of the hit in either mode.

No production code has to change, as the option is already there and these tests only state what its header comment promises. The expectations for the burst follow from the growth and fade described above that test, combined with the tick it has reached. I also extend the opening comment of the tests and the one above the burst so that they mention plain steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scene both front ends draw: motion drawn between ticks at any screen
-// rate, what snaps, the burst of a hit, and the slots a frame makes due.
+// rate, the plain steps with smoothing off, what snaps, the burst of a hit,
+// and the slots a frame makes due.
 #include "scene/compose.h"
 #include "scene/hall_of_fame.h"
 #include "scene/live_scene.h"
@@ -37,6 +38,8 @@
         }
         return -1000;
     }
+    // The marker's top in the model at each frame that play drew.
+    std::vector<double> modelTops;
     // Frames every period ms for a second, the slots run as the clock says;
     // the marker's drawn top at each.
     std::vector<double> play(double period) {
@@ -47,6 +50,7 @@
                 tick(clock.slotTime(i));
             }
             tops.push_back(drawnTop(t));
+            modelTops.push_back(marker().Top);
         }
         return tops;
     }
@@ -66,9 +70,24 @@
     }
 }
 
-// Each case changes the model at the second tick (or after it); the frame
-// just after that tick must draw the marker where the model has it, never
-// on its way from the old place.
+// With smoothing off a frame shows the model as the last tick left it. At
+// 10 Hz each frame runs two or three slots and shows the last of them.
+TEST(Motion, PlainStepsAreDrawnWhereTheModelIsAtAnyScreenRate) {
+    for (const double hz : {60.0, 144.0, 50.0, 10.0}) {
+        Road road;
+        road.live.setSmoothing(false);
+        const std::vector<double> tops = road.play(1000.0 / hz);
+        ASSERT_EQ(tops.size(), road.modelTops.size()) << hz << " Hz";
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_EQ(tops[i], road.modelTops[i]) << hz << " Hz, frame " << i;
+        }
+        EXPECT_GT(tops.back(), tops.front()) << hz << " Hz";
+    }
+}
+
+// Each case changes the model, or how it is drawn, at the second tick (or
+// after it); the frame just after that tick must draw the marker where the
+// model has it, never on its way from the old place.
 TEST(Motion, WhatAppearsJumpsOrStandsStillIsDrawnWhereItIs) {
     struct Case {
         const char* what;
@@ -82,6 +101,7 @@
         {"paused", [](Road& r) { r.form.lblPaused().Visible = true; }},
         {"game over", [](Road& r) { r.form.GameOver = true; }},
         {"replay held", [](Road&) {}, true},
+        {"plain steps", [](Road& r) { r.live.setSmoothing(false); }},
     };
     for (const Case& c : cases) {
         Road road;
@@ -105,8 +125,35 @@
     }
 }
 
+// The option acts on the next frame, in the middle of a move as well; moves
+// blend again once two ticks have run with it back on.
+TEST(Motion, SmoothingIsOnAtFirstAndSwitchesInTheMiddleOfAMove) {
+    Road road;
+    EXPECT_TRUE(road.live.smoothing());
+    road.tick(0);
+    const double before = road.marker().Top;
+    road.tick(40);
+    const double after = road.marker().Top;
+    EXPECT_DOUBLE_EQ(road.drawnTop(60), (before + after) / 2);
+
+    road.live.setSmoothing(false);
+    EXPECT_FALSE(road.live.smoothing());
+    for (const double atMs : {40.0, 60.0, 79.0}) {
+        EXPECT_EQ(road.drawnTop(atMs), after) << atMs << " ms";
+    }
+    road.tick(80);
+    EXPECT_EQ(road.drawnTop(81), road.marker().Top);
+
+    road.live.setSmoothing(true);
+    road.tick(120);
+    const double from = road.marker().Top;
+    road.tick(160);
+    EXPECT_DOUBLE_EQ(road.drawnTop(180), (from + road.marker().Top) / 2);
+}
+
 // The burst grows from the sprite's size to 1.8 times it and fades to a
-// quarter over six ticks, centred on the hit, and between ticks as well.
+// quarter over six ticks, centred on the hit, and between ticks as well
+// unless smoothing is off.
 TEST(Scene, TheBurstOfAHitGrowsAndFades) {
     Form form;
     LiveScene live(form);
@@ -133,6 +180,15 @@
     EXPECT_DOUBLE_EQ(mid.rect.top + mid.rect.height / 2, boom.Top + boom.Height / 2);
     EXPECT_DOUBLE_EQ(mid.opacity, 1 - 0.75 * 2.5 / 6);
     EXPECT_EQ(mid.pictureWidth, 2 * boom.Width);
+    // In plain steps it stands as the third tick after the hit left it.
+    live.setSmoothing(false);
+    for (const double atMs : {121.0, 140.0, 159.0}) {
+        const Item step = burst(atMs);
+        EXPECT_DOUBLE_EQ(step.rect.width, boom.Width * (1 + 0.8 * 3 / 6)) << atMs << " ms";
+        EXPECT_DOUBLE_EQ(step.rect.top + step.rect.height / 2, boom.Top + boom.Height / 2)
+            << atMs << " ms";
+        EXPECT_DOUBLE_EQ(step.opacity, 1 - 0.75 * 3 / 6) << atMs << " ms";
+    }
 }
 
 TEST(SlotClock, SlotsFallEveryFortyMillisecondsAndAStallGivesOne) {
